RegQueryValueA and RegEnumValueA can return a value that is no longer in the store. If the registry transaction behind the call is run a second time, for example on a fresh store after a corrupt one is set aside, and the second run finds no value, the caller still gets the first run's value. Both calls should report only what the final run found, so that callers fall back to their defaults.

RegQueryValueA and RegEnumValueA both declare an empty std::optional<Value> named value outside the lambda that they pass to RegistryDatabase::Run, and both lambdas write to it only when they succeed. RegQueryValueA assigns it only if FindKey returns a path, and RegEnumValueA only if st.Step() yields a row. That is correct as long as the lambda runs once. However, RegistryDatabase::Run is documented to run its body once more on a fresh store when it finds the current one corrupt. If the first run sets value and the second finds nothing, the first result survives and is treated as the answer.

Take a sub-key whose default value is the five bytes of "8600" and its terminator. Suppose the first run reads it, the store is then found corrupt, and the second run sees an empty store. With the present lines FindKey returns nullopt, the assignment is skipped, and RegQueryValueA hands back "8600" with ERROR_SUCCESS. With the new lines value becomes nullopt and the result is ERROR_FILE_NOT_FOUND. Likewise, RegEnumValueA at index 0 can now return a value named "Port" that only the abandoned run saw, and it will give ERROR_NO_MORE_ITEMS instead. The header promises that reads after such a replacement give their callers' defaults, and a stale success defeats that.

The smallest fix is a value.reset() at the top of each lambda, but the next person to change the body could easily drop it. I prefer to make every run assign value unconditionally. In RegQueryValueA a conditional expression does that, giving either FindValue's result or nullopt. For RegEnumValueA I move the query into FindValueAt, which returns an optional for both outcomes just as FindValue does, so the lambda shrinks to one assignment. The SQL, the name ordering and the OFFSET binding stay as they are, and the remark about indices moving between calls goes with the query.

When the lambda runs once, nothing changes for a caller: value starts empty, so assigning nullopt and leaving it alone are equivalent. A sub-key that exists without a default value already behaves correctly, because FindValue's empty result is assigned in that case too. The gap in RegQueryValueA is only the missing sub-key, while in RegEnumValueA it is any index without a row. How often a run finds a row and is then repeated I can only infer; it is probably rare, since most corruption should surface before a row is returned.

The second run is hard to provoke from a plain registry test, because the store has to fail after the first run has already read the value. Ordinary tests should still pin down the single-run results: a missing sub-key gives ERROR_FILE_NOT_FOUND, an existing default value comes back terminated, and enumeration returns values in case-insensitive name order before ending in ERROR_NO_MORE_ITEMS. If a way to force a repeated run is available, the test should read a value in the first run, remove it before the second, and expect ERROR_FILE_NOT_FOUND from RegQueryValueA and ERROR_NO_MORE_ITEMS from RegEnumValueA.

@@ -142,6 +142,18 @@
     return Value{st.Text(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
 }
 
+// The value at `index` in case-insensitive name order, or nullopt when there are not that many.
+// Each call fetches just one row by OFFSET, so, as with keys, indices move when values change
+// between calls.
+std::optional<Value> FindValueAt(RegistryDatabase& db, const std::string& path, DWORD index) {
+    Statement st(db, "SELECT name, type, data FROM vals WHERE path = ?1 "
+                     "ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?2");
+    st.Bind(1, path).Bind(2, std::int64_t(index));
+    if (!st.Step())
+        return std::nullopt;
+    return Value{st.Text(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
+}
+
 void StoreValue(RegistryDatabase& db, const std::string& path, const char* name, DWORD type,
                 const BYTE* data, DWORD size) {
     // One upsert replaces the type and data of an existing row; the conflict branch leaves `name`
@@ -368,8 +380,10 @@
         return ERROR_INVALID_PARAMETER;
     std::optional<Value> value;
     LONG rc = RegistryDatabase::Run(false, [&](RegistryDatabase& db) {
-        if (auto path = FindKey(db, *base, SplitPath(subKey)))
-            value = FindValue(db, *path, "");
+        // The body may run again, on a fresh store for instance, so `value` is assigned whether
+        // or not the key exists: what an abandoned run found must not be reported.
+        auto path = FindKey(db, *base, SplitPath(subKey));
+        value = path ? FindValue(db, *path, "") : std::nullopt;
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS)
@@ -499,13 +513,9 @@
         return ERROR_INVALID_PARAMETER;
     std::optional<Value> value;
     LONG rc = RegistryDatabase::Run(false, [&](RegistryDatabase& db) {
-        // Each call fetches just one row by OFFSET in name order, so, as with keys, indices move
-        // when values change between calls.
-        Statement st(db, "SELECT name, type, data FROM vals WHERE path = ?1 "
-                         "ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?2");
-        st.Bind(1, *path).Bind(2, std::int64_t(index));
-        if (st.Step())
-            value = Value{st.Text(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
+        // Assigned on every run, so a repeated run that finds no row clears what an earlier one
+        // found.
+        value = FindValueAt(db, *path, index);
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS)
